The reply parser fuzz target looks at the parser's stored state only once the stream is over, so a result byte or count stored too early or too late goes unnoticed. The declared frame length is not checked at all, and the bytes that follow a finished reply in the stream are not fed. Please have the target check, after each byte, the result byte, the count, the declared length and whether a frame has begun. Check that data bytes are stored on arrival, that a finished parse ignores the rest of the stream, and that the reply buffer past the data stays untouched.

The target feeds the stream to a ReplyFrameParser, breaks out of the loop at the first nonzero result, and only then compares what the sink holds with the model. That proves the final state. It says nothing about when each part appears. A parser that stored the count two bytes late, or set its inside-frame flag only at the address, would pass as long as everything was in place by the end of the stream or of the parse.

The timing is part of the contract. ReplySink promises that the result byte, the count and the data are written as soon as the parser has them. FrameLength() promises 0 until the count has passed its checks, and the whole length from then on. The target never calls FrameLength(). ReplyParser forwards it, so a receive loop probably uses it to decide how much more to read, and a wrong value there would matter in the middle of a frame, not just at its end.

The break has a second effect. Once the parse finishes, the rest of the stream is dropped, and only four fixed bytes are fed afterwards. After those four, the present lines look again at the count and at replyData[0], but at the result byte and the second data byte only through the transaction's answer for a valid reply, and not at any later data byte. The check for untouched memory likewise covers a single byte just past the data.

The obvious way to check every step is to run reply_model::Parse on each prefix of the stream and compare. That is quadratic, because each call scans from the front, copies the data that has arrived and, once the CRC bytes are in, computes the CRC over the frame. It would cost the fuzzer much of its speed. The model's answer for the whole stream already holds all the values. What is missing is the position at which each one becomes due, and that follows from two numbers: where the frame starts and how long its header is.

So I compute start and headerSize once. FrameStart returns the stream size when no start marker comes, which makes the comparison fed > start false throughout and covers the old memchr expression, including the empty stream. HeaderSize picks the long form when a zero stands where the short count belongs. If the stream ends before that position it returns the short header size, which does no harm because the model has not seen a count then. Both helpers carry FUZZ_MODEL, since they belong to the second reading.

ReplyParser.h has constants for the two header sizes, and FrameFormat.h has one for the trailer. I write 7, 10, 12 and 3 here instead. The model is deliberately independent of the channel, and if the expected length came from the same constants as the parser's, a mistake in one of them would cancel itself out.

The checkParts lambda takes the number of bytes fed so far. The result byte is due once more than start + 7 bytes are in and the model saw one; the count and the declared length are due once dataAt bytes are in and the model accepted the count. Before that, the sink must still hold kUntouched and the length must be 0. I call it with 0 before the loop, so an empty stream still gets its checks, and then after every byte. When the parse fails early, say on the address, the model's flags stay false and the expectation simply stops changing. The same call is therefore correct after the end too. I rely here on the declared length surviving a later failure such as a bad CRC, which is how I read the header's comment.

Take one junk byte followed by a valid short-form reply with one data byte. Here start is 1 and dataAt is 11, and the frame is 10 + 1 + 3 = 14 bytes long. The present loop stops at index 14 and inspects the sink once. The new loop wants the result byte to be untouched through 8 bytes and stored after the ninth, and length to be 1 and FrameLength() to be 14 after the eleventh. It wants the data byte in the buffer after the twelfth. At the end, 1 + 14 must equal finishedAt + 1, which is 15. That last comparison ties the declared length to the byte that really ended the frame, without going through HeaderSize.

Now put a second whole frame behind the first. The present loop breaks at index 14 and never feeds it. The new loop keeps feeding, requires each later answer to equal the first nonzero result, and requires the stored parts to stay put. A parser that restarted on a second start marker would be caught there. finishedAt is set only by the first nonzero answer, so its comparison with the model keeps its meaning. The four fixed bytes stay, because a stream may end exactly at the end marker.

For the buffer, I extend a copy of the model's data to kMaxReplyData bytes of kUntouchedData and compare all of it in one memcmp, after the extra bytes. The model never accepts a count above 12000, so resize only ever grows the copy. This single comparison covers the old data check, the old single-byte check behind the data and the old replyData[0] check. It costs one more allocation of 12000 bytes per run, which is comparable to the buffer the target already allocates and fills.

Within the loop, each arriving data byte is also compared at its own place, so storage that lags behind arrival shows up at the byte concerned. That check cannot tell when the byte happens to equal the 0xCD fill, which is acceptable because other inputs will differ. Seeds worth having are a short-form and a long-form reply, each with junk before it and a second frame behind it, plus one reply cut off between the count and the last data byte. The input format stays as it is, so existing seeds keep their meaning.

@@ -1,8 +1,9 @@
 // The reply frame parser on any byte stream, checked against a second,
 // whole-stream reading of the frame layout (ReplyModel.h): the same result at
 // the same byte, a result that is a count or one of the parser's codes, the
-// reply's parts stored as far as the parse got, nothing changed by bytes that
-// come after the end, and the transaction's answer for a whole reply.
+// reply's parts stored and the frame's length declared at the byte that
+// completes them, nothing changed by bytes that come after the end, and the
+// transaction's answer for a whole reply.
 //
 // Input: the expected address (4 bytes, little-endian), the expected sequence
 // number, a flags byte (bit 0: marker row 1), then the stream.
@@ -22,8 +23,29 @@
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 constexpr uint8_t kUntouchedData = 0xCD;
 
+// The frame layout in this file's own numbers, not the channel's constants.
+constexpr size_t kResultOffset = 7;
+constexpr uint32_t kShortHeader = 10;
+constexpr uint32_t kLongHeader = 12;
+constexpr uint32_t kTrailer = 3;  // CRC and end marker
+
 bool IsParserCode(int result) {
     return result >= kReplyBadEnd && result <= kReplyWrongAddress;
+}
+
+// Index of the first start marker; the stream's size when none came.
+FUZZ_MODEL size_t FrameStart(const reply_model::Bytes& stream, uint8_t startMarker) {
+    size_t start = 0;
+    while (start < stream.size() && stream[start] != startMarker) {
+        ++start;
+    }
+    return start;
+}
+
+// The long form has a zero where the short count belongs.
+FUZZ_MODEL uint32_t HeaderSize(const reply_model::Bytes& stream, size_t start) {
+    const size_t countAt = start + kShortHeader - 1;
+    return countAt < stream.size() && stream[countAt] == 0 ? kLongHeader : kShortHeader;
 }
 
 }  // namespace
@@ -38,6 +60,9 @@
     const FrameMarkers& markers = MarkersFor(markerRow);
     const reply_model::Outcome model =
         reply_model::Parse(stream, {address, sequence, markers.replyStart, markers.end});
+    const size_t start = FrameStart(stream, markers.replyStart);
+    const uint32_t headerSize = HeaderSize(stream, start);
+    const size_t dataAt = start + headerSize;
 
     // The reply buffer is exactly as large as the channel's, so a count that
     // slipped past its check would write out of it.
@@ -48,13 +73,30 @@
     ReplyFrameParser parser(ReplyExpectation{address, sequence, markers},
                             ReplySink{replyData.get(), &length, &resultByte});
 
+    // What the parser shows and has stored once `fed` bytes are in: each part
+    // from the byte that completes it, and not before.
+    auto checkParts = [&](size_t fed) {
+        const bool resultDue = model.resultByteSeen && fed > start + kResultOffset;
+        const bool countDue = model.countSeen && fed >= dataAt;
+        FUZZ_CHECK(parser.InsideFrame() == (fed > start));
+        FUZZ_CHECK(resultByte == (resultDue ? model.resultByte : kUntouched));
+        FUZZ_CHECK(length == (countDue ? model.count : kUntouched));
+        FUZZ_CHECK(parser.FrameLength() == (countDue ? headerSize + model.count + kTrailer : 0u));
+    };
+
     int result = 0;
     long finishedAt = -1;
+    checkParts(0);
     for (size_t n = 0; n < stream.size(); ++n) {
-        result = parser.Feed(stream[n]);
-        if (result != 0) {
+        const int answer = parser.Feed(stream[n]);
+        if (finishedAt < 0 && answer != 0) {
+            result = answer;
             finishedAt = static_cast<long>(n);
-            break;
+        }
+        FUZZ_CHECK(answer == result);
+        checkParts(n + 1);
+        if (n >= dataAt && n - dataAt < model.data.size()) {
+            FUZZ_CHECK(replyData[n - dataAt] == model.data[n - dataAt]);
         }
     }
 
@@ -62,31 +104,24 @@
     FUZZ_CHECK(finishedAt == model.finishedAt);
     FUZZ_CHECK(result == 0 || (result > 0 && result <= static_cast<int>(kMaxReplyData)) ||
                IsParserCode(result));
-    FUZZ_CHECK(parser.InsideFrame() ==
-               (!stream.empty() &&
-                std::memchr(stream.data(), markers.replyStart, stream.size()) != nullptr));
-
-    // What arrived of the reply is where the channel keeps it.
-    FUZZ_CHECK(model.resultByteSeen ? resultByte == model.resultByte : resultByte == kUntouched);
-    FUZZ_CHECK(model.countSeen ? length == model.count : length == kUntouched);
-    if (!model.data.empty()) {
-        FUZZ_CHECK(std::memcmp(replyData.get(), model.data.data(), model.data.size()) == 0);
-    }
-    FUZZ_CHECK(model.data.size() == kMaxReplyData ||
-               replyData[model.data.size()] == kUntouchedData);
 
     if (result != 0) {
         // A finished parse answers the same for every further byte and
-        // stores nothing more.
-        const uint8_t firstAfter = replyData[0];
+        // stores nothing more, also when the stream ended with the frame.
         for (uint8_t extra : {markers.replyStart, uint8_t{0}, markers.end, uint8_t{0xFF}}) {
             FUZZ_CHECK(parser.Feed(extra) == result);
         }
-        FUZZ_CHECK(model.countSeen ? length == model.count : length == kUntouched);
-        FUZZ_CHECK(replyData[0] == firstAfter);
+        checkParts(stream.size());
     }
 
+    // The whole buffer: the data that arrived, then nothing but untouched bytes.
+    reply_model::Bytes wantedData = model.data;
+    wantedData.resize(kMaxReplyData, kUntouchedData);
+    FUZZ_CHECK(std::memcmp(replyData.get(), wantedData.data(), wantedData.size()) == 0);
+
     if (result > 0) {
+        // A valid frame ended where its declared length said it would.
+        FUZZ_CHECK(start + parser.FrameLength() == static_cast<size_t>(finishedAt) + 1);
         int32_t detail = -1;
         int32_t modelDetail = -1;
         const int answer = ReplyResultCode(resultByte & 0x7F, replyData.get(), length, &detail);
